In the last seconds of a bout the computer protects a lead, but when it is behind it goes on as if there were time left. It still prices a hit taken like a hit given, counts a missed swing as worse than standing still, and keeps its level's full caution, so it can guard its way to a loss on the clock. A trailing computer should go after the win in those seconds: close in, swing, accept trades, and value coming out ahead. Bouts that count ticks, level scores and leads should play as they do now.

In begin, the lead is worked out in hits, and both care and lastSeconds come from it. lastSeconds is true only when the lead is above zero, secondsLeft is at most LAST_SECONDS (6), and the match does not count ticks. A negative lead is clamped to a care of 0, which is the same value that a level score gives. The trailing side is therefore treated as if it were level with plenty of time left.

That matters because of what judge then does with a care of 0. A hit taken costs exactly what a hit given earns, since the factor 1.0 + (MOST_PAIN - 1.0) * care is 1. A swing that takes nothing pays WHIFF_COST on top of SWING_TICK_COST for each of its ticks, while an option that never swings pays neither. That is sound in the middle of a bout. When the clock is about to give the bout to the healthier fighter, it makes guarding look safe when guarding is in fact how the bout is lost.

Take a fighter at 93.2 health against 96.6, which is two hits behind, with 4 seconds on the clock and both fighters inside striking distance. Suppose a guard and a missed swing of 40 ticks end with the same positions and no damage on either side. Today the guard comes to 0 from the health and swing terms, and the swing comes to -0.4 - 0.5 = -0.9. With the chase in force, the guard costs IDLE_COST, so it comes to -0.5, and the swing comes to -0.4. The order turns round by a small margin, which is what I want: trying something is preferred, but not at any price.

The second example is a swing of 40 ticks that lands three hits. If it takes none, today it comes to 3 - 0.4 = 2.6. In the chase it leaves the fighter one hit ahead, so CATCH_UP adds 10 and it comes to 12.6. If the same swing takes two hits in return, today it comes to 0.6. With CHASE_PAIN at 0.5 it comes to 3 - 1 - 0.4 = 1.6, and there is no CATCH_UP because the fighter would still be one hit behind. Overturning the score is clearly the goal, and an even trade becomes acceptable without being praised.

Distance needs its own weight. PRESS_WEIGHT charges 0.2 for each unit beyond striking distance, so standing 4 units too far away costs 0.8. CHASE_PRESS raises that to 0.6 a unit, or 2.4 for the same gap. Without this, dropping the cost of a miss could lead the fighter to swing at air from just out of range. With it, a step that closes two units gains 1.2, which is more than the 0.5 that not swinging costs.

Caution has to change in begin as well as the weights in judge. At a caution of 1 an option counts only by its worst guess, and the worst guess for a swing is likely to be the one where it is answered. Changing only the weights could still leave a careful level guarding. I therefore take CHASE_BOLDNESS, 0.8, off foresight.caution: a level at 0.5 goes to 0.1 while it chases. The existing line that raises caution adds nothing in this case, because care is 0 whenever the lead is negative, so the two adjustments never work against each other.

I considered letting care go below zero, which would feed the same formulas without new helpers. However, care is documented as running from 0 to 1, and it also drives answerTicks and the exposure term, so a negative value would lengthen the guessed reaction time and reward standing in the opponent's reach. Neither is intended. A separate yes-or-no condition is easier to read and leaves the leading side's arithmetic as it is.

The condition can be worked out from the match that a search starts from, so the class needs no new member. begin asks chasing about now, and judge asks it about base, which is the copy of that same match. Every rollout of one search is therefore judged by the same rule, even if health changes during the rollout. Only the CATCH_UP test reads the end of the rollout, because it asks where the option leads.

Three boundaries need care. A level score does not start a chase, since the comparison is strictly below zero, and drawing level at the end of a rollout does not earn CATCH_UP, since that comparison is strictly above zero. A bout shows 0 seconds left before its first tick although all of its time is still to come, so chasing also requires secondsLeft to be above zero. The existing lead condition has no such lower bound, and I leave it that way, because altering it would change how a leader plays.

Matches that count ticks are excluded from lastSeconds today, and I keep the same exclusion for the chase by putting both behind clockEnding. The leading and trailing sides then agree on when the end of the bout begins. The lead moves into leadOf with the same expression, so care and lastSeconds get the values they get now. When there is no chase, painWeight and emptyCost reduce to the present formula and to the present WHIFF_COST rule.

BOUT_VALUE stays above CATCH_UP in importance. Being ahead with a few seconds left is not yet a win, so 10 is meant to outweigh any ordinary exchange of hits while remaining well short of a knock-out or ring-out. The terms for the arena's edge also stay as they are, because a ring-out ends the chase at once. The caller passes its level's foresight into begin and needs no change.

A test should start a search for a fighter two hits behind with 4 seconds left, and check that a missed swing no longer scores below an otherwise equal guard. It should run the same position with 7 seconds left, with level health, with countTicks set and with secondsLeft at 0, and expect the scores of today in each case. A leading fighter at 4 seconds should also keep its present scores. The exact weights are a matter of tuning, so I would pin the order of the options rather than the figures.

@@ -20,13 +20,20 @@
 constexpr double PRESS_WEIGHT = 0.2;      // per unit beyond striking distance
 constexpr double WHIFF_COST = 0.5;        // a swing that took nothing leaves its swinger open
 constexpr double SWING_TICK_COST = 0.01;  // each tick of its own swing: it can neither block nor move
+constexpr double CHASE_PRESS = 0.6;       // in a chase, per unit beyond striking distance
+constexpr double IDLE_COST = 0.5;         // in a chase, not having swung at all: the clock ran for nothing
+constexpr double CATCH_UP = 10.0;         // in a chase, ending ahead: the clock would now give it the bout
 
 // Care: a lead of this many hits is played as carefully as the level ever plays.
 constexpr double LEAD_TO_GUARD = 5.0;
 constexpr double MOST_PAIN = 1.5;     // a hit taken, at most care, against one given
 constexpr double MOST_CAUTION = 0.8;  // the share of the level's carelessness care takes away
 constexpr double EXPOSURE = 1.5;      // per unit inside the free opponent's reach, at most care
-constexpr int LAST_SECONDS = 6;       // from here a lead is only kept
+constexpr int LAST_SECONDS = 6;       // from here a lead is only kept, and one behind gives chase
+
+// Chase: behind in the last seconds, a bout lost by much is no more lost than one lost by little.
+constexpr double CHASE_PAIN = 0.5;      // a hit taken against one given
+constexpr double CHASE_BOLDNESS = 0.8;  // the share of the level's caution the chase takes away
 
 // Ticks before a guessed change of what the opponent does starts: a
 // person's answer to what it sees. Played carefully, none.
@@ -72,6 +79,40 @@
 float strikeDistance(int kind)
 {
     return threatReach(kind) - 1.0f;
+}
+
+// The hits a player is ahead by; below zero, behind.
+double leadOf(const Match& m, int player)
+{
+    return (fighter(m, player).health - fighter(m, 3 - player).health) / HIT_DAMAGE;
+}
+
+// Whether the calendar's clock is in its last seconds; never so for a bout that counts ticks.
+bool clockEnding(const Match& m)
+{
+    return !m.countTicks && m.secondsLeft <= LAST_SECONDS;
+}
+
+// Whether a player is about to lose on the clock, and must go after the bout.
+bool chasing(const Match& m, int player)
+{
+    // No time left shown is a bout before its first tick, with all of it to come.
+    return clockEnding(m) && m.secondsLeft > 0 && leadOf(m, player) < 0.0;
+}
+
+// What a hit taken weighs against one given.
+double painWeight(double care, bool chase)
+{
+    return chase ? CHASE_PAIN : 1.0 + (MOST_PAIN - 1.0) * care;
+}
+
+// What taking nothing from the opponent costs: as a rule a swing that
+// missed, in a chase not having tried one.
+double emptyCost(bool swung, bool chase)
+{
+    if (chase)
+        return swung ? 0.0 : IDLE_COST;
+    return swung ? WHIFF_COST : 0.0;
 }
 
 }  // namespace
@@ -217,10 +258,13 @@
     beliefs = believed;
     foresight = f;
     // Ahead, it plays more carefully the bigger the lead; in the last seconds, fully.
-    const double lead = (fighter(now, who).health - fighter(now, 3 - who).health) / HIT_DAMAGE;
-    lastSeconds = !now.countTicks && now.secondsLeft <= LAST_SECONDS && lead > 0.0;
+    const double lead = leadOf(now, who);
+    lastSeconds = clockEnding(now) && lead > 0.0;
     care = lastSeconds ? 1.0 : std::clamp(lead / LEAD_TO_GUARD, 0.0, 1.0);
     foresight.caution += (1.0 - foresight.caution) * MOST_CAUTION * care;
+    // Behind in the last seconds it has little to lose: the worst case hardly counts.
+    if (chasing(now, who))
+        foresight.caution *= 1.0 - CHASE_BOLDNESS;
     answerTicks = int(std::lround(ANSWER_TICKS * (1.0 - care)));
     const double all = believed.weight[KEEPS_ON] + believed.weight[SWINGS] + believed.weight[BLOCKS];
     swingShare = all > 0.0 ? believed.weight[SWINGS] / all : 0.0;
@@ -352,7 +396,9 @@
 // Health given and taken, the bout won or lost, the edge behind each, and
 // how far it still has to go to strike. With care a hit taken weighs more,
 // and ending in reach of a free opponent costs; in the last seconds of a
-// lead, it is kept rather than pressed.
+// lead, it is kept rather than pressed. Behind in the last seconds, it
+// gives chase: a hit taken weighs less, a miss costs less than not trying,
+// distance weighs more, and coming out ahead counts for a lot.
 double Lookahead::judge(const Match& end, int swingTicks) const
 {
     const Character& me = fighter(end, player);
@@ -362,10 +408,14 @@
 
     const double given = (opBefore.health - op.health) / HIT_DAMAGE;
     const double taken = (meBefore.health - me.health) / HIT_DAMAGE;
-    double score = given - (1.0 + (MOST_PAIN - 1.0) * care) * taken;
+    // By the match the search began from: one rule for all its rollouts.
+    const bool chase = chasing(base, player);
+    double score = given - painWeight(care, chase) * taken;
     score -= SWING_TICK_COST * swingTicks;
-    if (given <= 0.0 && swingTicks > 0)
-        score -= WHIFF_COST;
+    if (given <= 0.0)
+        score -= emptyCost(swingTicks > 0, chase);
+    if (chase && leadOf(end, player) > 0.0)
+        score += CATCH_UP;
     if (!op.inArena() || op.health <= 0.0f)
         score += BOUT_VALUE;
     if (!me.inArena() || me.health <= 0.0f)
@@ -379,7 +429,7 @@
     score += PUSH_WEIGHT * std::max(0.0, EDGE_CARE - opRoom);
     const double d = apart(end);
     if (!lastSeconds)
-        score -= PRESS_WEIGHT * std::max(0.0, d - strikeDistance(me.kind()));
+        score -= (chase ? CHASE_PRESS : PRESS_WEIGHT) * std::max(0.0, d - strikeDistance(me.kind()));
     if (!op.isAttacking())
         score -= EXPOSURE * care * swingShare * std::max(0.0, threatReach(op.kind()) - d);
     return score;
